Tighten the decoding tests in the escape test file. The check on plix_unescape compares only as many bytes as the expected text has, so a result that runs on past its proper end still passes. Several characters that sit right beside the hex digit ranges are not tried after a percent sign, no text of thousands of characters is decoded, and lower-case hex digits are tried for just a few byte values. We want these cases covered, together with more given lengths that cut an escape short. The library's behaviour must stay as it is.

The weakest point is the check on plix_unescape at the end of the table loop. That function reports no length, so the test builds a std::string from plain.p with c.expected.size() bytes and compares it with c.expected. This proves that the result starts with the right bytes, but it says nothing about where the result ends. For the row with an empty input the string has zero bytes, so there the comparison holds for any non-null result.

The row {"%41%42", 3, "A"} shows what this lets through. If plix_unescape ignored the length and returned "AB", the present comparison would take one byte, get "A" and pass. With a further check that plain.p[c.expected.size()] is '\0', the same result fails, because the byte at index 1 is 'B'. A correct result "A" has its terminator at index 1 and passes both checks.

I considered building the string with std::string(plain.p) and comparing that instead. It would not work for this table, because a decoded "%00" is a zero byte inside the expected text and the string would stop there. Checking the terminator at the expected size works for every row, with or without zero bytes. It also matches the promise that a caller of plix_unescape relies on, since a caller without a length has only the terminator to find the end.

The next gap is in the rows for malformed escapes. Near "%4g" and "%g4" the rejected character is 'g', which sits just after 'f'. The other neighbours of the three hex digit ranges are '/', ':', '@', 'G' and '`'. An off-by-one in a range comparison would show up on exactly these characters. I try each of them as the second and as the first character after the percent sign, and the text must come back unchanged, as it does for 'g'.

Two more rows pin down how scanning goes on. "%2%41" must give "%2A": the first percent sign has only one hex digit before the next percent sign, so it stays, and the escape after it is still decoded. "%2541" must give "%41", because "%25" becomes a percent sign and the decoded text is not scanned a second time. A decoder that worked over its own output would turn it into "A", which would be wrong for any caller that had escaped a literal "%41".

For given lengths, the table has "%41" cut to 2 and "%41%42" cut to 3. I add lengths 4, 5 and 6 for "%41%42", which must give "A%", "A%4" and "AB". Lengths 4 and 5 end inside the second escape, while the bytes after the cut would complete it, so they show that the limit also holds after a successful decode. Length 6 is the full text and shows that an escape ending exactly at the limit is still decoded.

Long inputs need a test of their own, because table rows stay short. I build the input from three pieces in turn: "%2F", "%2" and "x". They are chosen so that the output grows at a different rate from the input. For n = 7 the input is "%2F%2x%2F%2x%2F", 15 characters, and the result must be "/%2x/%2x/", 9 characters. For n = 10000 the input has 20001 characters and the result 13333. For n = 2 the text ends in the incomplete "%2", which must stay.

That test checks both functions. The variant with an out-parameter gets length 0 and so measures the text, while plix_unescape gets the exact length, which covers both ways of passing it. None of the pieces decodes to a zero byte, so here std::string(plain.p) is safe and compares the whole result including its end. Each result is held in a Text, as in the table loop, so the long buffers are released in every round.

The last gap is lower-case hex. The library header says that applications call these functions as well as the URL and FTP code, so escapes written by other programs, in either case, are normal input. A new test writes all 256 byte values with "%02x", which gives 768 characters, and expects the 256 original bytes back. It checks out_length with ASSERT_EQ before reading 256 bytes, for the same reason as the round-trip test just before it.

All these expectations follow from the rules that the existing rows already state: two hex digits after a percent sign are decoded, anything else stays, and a given length is a hard limit. No existing check is loosened, and no library code has to change. I leave out a null out_length pointer for plix_easy_unescape, because I have no statement of what it should do, and a test should not invent a promise that the interface does not make.

@@ -106,6 +106,20 @@
       {"%", 0, "%"},
       {"%4g", 0, "%4g"},
       {"%g4", 0, "%g4"},
+      // The other neighbours of the hex digit ranges, in either position.
+      {"%4/", 0, "%4/"},
+      {"%4:", 0, "%4:"},
+      {"%4@", 0, "%4@"},
+      {"%4G", 0, "%4G"},
+      {"%4`", 0, "%4`"},
+      {"%/4", 0, "%/4"},
+      {"%:4", 0, "%:4"},
+      {"%@4", 0, "%@4"},
+      {"%G4", 0, "%G4"},
+      {"%`4", 0, "%`4"},
+      // An escape after an incomplete one is decoded; a decoded percent sign starts no new escape.
+      {"%2%41", 0, "%2A"},
+      {"%2541", 0, "%41"},
       {"%%41", 0, "%A"},
       {"%ff%FF", 0, "\xff\xff"},
       {"plain", 0, "plain"},
@@ -114,6 +128,9 @@
       // looked at.
       {"%41", 2, "%4"},
       {"%41%42", 3, "A"},
+      {"%41%42", 4, "A%"},
+      {"%41%42", 5, "A%4"},
+      {"%41%42", 6, "AB"},
   };
   for (const UnescapeCase& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -130,6 +147,31 @@
     Text plain(plix_unescape(c.input.c_str(), c.length));
     ASSERT_NE(plain.p, nullptr);
     EXPECT_EQ(std::string(plain.p, c.expected.size()), c.expected);
+    // Without this, a result that runs on past the expected text would pass.
+    EXPECT_EQ(plain.p[c.expected.size()], '\0');
+  }
+}
+
+// Long texts that mix complete escapes, incomplete ones and plain characters.
+TEST(Unescape, LongInputs) {
+  for (int n : {1, 2, 3, 7, 1000, 10000}) {
+    SCOPED_TRACE(n);
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+      // n = 7 gives "%2F%2x%2F%2x%2F", which becomes "/%2x/%2x/".
+      input += (i % 3 == 0) ? "%2F" : (i % 3 == 1) ? "%2" : "x";
+      expected += (i % 3 == 0) ? "/" : (i % 3 == 1) ? "%2" : "x";
+    }
+    int out_length = -1;
+    Text out(plix_easy_unescape(nullptr, input.c_str(), 0, &out_length));
+    ASSERT_NE(out.p, nullptr);
+    ASSERT_EQ(out_length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(out.p), expected);
+
+    Text plain(plix_unescape(input.c_str(), static_cast<int>(input.size())));
+    ASSERT_NE(plain.p, nullptr);
+    EXPECT_EQ(std::string(plain.p), expected);
   }
 }
 
@@ -170,4 +212,22 @@
   EXPECT_EQ(std::string(back.p, 256), all);
 }
 
+// Other programs may write the hex digits in lower case.
+TEST(Unescape, EveryByteValueInLowerCaseHex) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02x", i);
+    input += hex;
+    expected.push_back(static_cast<char>(i));
+  }
+  int out_length = 0;
+  Text out(plix_easy_unescape(nullptr, input.c_str(),
+                              static_cast<int>(input.size()), &out_length));
+  ASSERT_NE(out.p, nullptr);
+  ASSERT_EQ(out_length, 256);
+  EXPECT_EQ(std::string(out.p, 256), expected);
+}
+
 }  // namespace
